The check on course rows without a technical service says a yes deletes the row only when the output follows. No case covers an output that fails after the yes, and the one export case is never asked the question. Cover an export answered no, one answered yes that then fails, and one answered yes that succeeds, so that losing a user's row without a file would show.

The table in RowsTheFileCannotCarryGoOnlyWithTheOutputThatFollowsTheYes has four cases, and the only export among them has a null respuesta and genera false, so it stops before any question. The two answered cases, "N" and "S", are both prints. The export path therefore never shows what an answer does to the stored row. The rule that the row goes only with the output is also tested just for a no and for content that fails, not for a yes followed by a failure.

The second gap comes from the recorder. In SalidaPrueba::salir, once genera is true and the question is accepted, the next thing is pasos.confirmar, so a failure between the answer and the commit cannot be expressed. The real export can fail there: AntesDeLaSalida says that confirmar commits a deletion kept on trial, and does so only once the file is whole on the disk. A full disk after the yes is such a failure. I give the recorder a second switch, completa, true by default, which makes salir return false after the question and before the commit. Reusing genera would not do, because with genera false nothing is asked at all. Having confirmar refuse is a different case, since a refused deletion is told to the user.

For an export answered "S" with genera true, the present salir always goes on to confirmar. With completa false it returns false first, and the count for service 9 should still be 1 after one ProcesoExportacion call. With completa true the same answer should leave 0, also after one call, because Imprimir belongs to the print. An export answered "N" should leave 1. The rollback of the uncommitted trial happens in the check itself, probably when it returns; that is exactly what the failing case pins down, by counting after comprobar has finished.

Two cases now delete the row, the successful export and the successful print, so a single insertion ahead of the loop is no longer enough. The present order relies on the deleting case coming last. I insert the course inside the loop whenever curso() gives 0, which serves the first case as well and lets the order of the cases stop mattering. Inserting unconditionally would risk a duplicate after a case that keeps the row. The trace also has to tell the two exports answered "S" apart, so it names the one that fails.

I leave out a print that fails after the yes. A failed print gives a message about the control code when its content fails, and whether it says the same after an accepted question still has to be checked. An export whose content fails says nothing at this level, and I expect the same for a later failure, since the export itself reports its outcome. Because completa defaults to true, tests that do not set it get the same result from salir as now.

@@ -66,12 +66,16 @@
         // With genera false nothing is asked or committed; a question answered no stops before the
         // commit.
         if (!genera || (pasos.preguntar && !pasos.preguntar())) return false;
+        // With completa false the output fails after the question, as when the disk is full: the
+        // commit is never reached.
+        if (!completa) return false;
         // A missing step counts as done.
         return !pasos.confirmar || pasos.confirmar();
     }
     void Imprimir() override { llamadas << QStringLiteral("Imprimir"); }
     QStringList llamadas;
     bool genera = true;
+    bool completa = true;
 };
 
 // A handling activity row for the M grid, used by the handling-request test.
@@ -470,10 +474,6 @@
 // follows: the print's code computed or the file written. A no keeps it; an output whose content
 // fails asks nothing and keeps it.
 TEST_F(Comprobar, RowsTheFileCannotCarryGoOnlyWithTheOutputThatFollowsTheYes) {
-    // Service 9 has a course but no service row in the request.
-    sql(
-        QStringLiteral("INSERT INTO SOL_TITULOS_SSTT (CI_SOLICITUD, CI_SERTEC, C_CURSO) VALUES "
-                       "(900, 9, '02')"));
     const auto curso = [&] {
         return cuenta(QStringLiteral(
             "SELECT COUNT(*) FROM SOL_TITULOS_SSTT WHERE CI_SOLICITUD = 900 AND CI_SERTEC = 9"));
@@ -483,22 +483,31 @@
         bool exportar;
         const char* respuesta;  // none: not asked
         bool genera;            // the output's content is made
+        bool completa;          // the output does not fail after the question
         const char* salida;     // the output called first
         int llamadas;
         qint64 queda;
     } casos[] = {
-        {false, "N", true, "GeneraFichero", 1, 1},
-        {false, nullptr, false, "GeneraFichero", 1, 1},
-        {true, nullptr, false, "ProcesoExportacion", 1, 1},
-        {false, "S", true, "GeneraFichero", 2, 0},
+        {false, "N", true, true, "GeneraFichero", 1, 1},
+        {false, nullptr, false, true, "GeneraFichero", 1, 1},
+        {true, nullptr, false, true, "ProcesoExportacion", 1, 1},
+        {true, "N", true, true, "ProcesoExportacion", 1, 1},
+        {true, "S", true, false, "ProcesoExportacion", 1, 1},
+        {true, "S", true, true, "ProcesoExportacion", 1, 0},
+        {false, "S", true, true, "GeneraFichero", 2, 0},
     };
-    // The cases run one after another on the same row, so the case that deletes it comes last.
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.exportar ? "export " : "print ") +
-                     (c.respuesta ? c.respuesta : "-"));
+                     (c.respuesta ? c.respuesta : "-") + (c.completa ? "" : ", then fails"));
+        // Service 9 has a course but no service row in the request; the course is put back after
+        // a case that deleted it.
+        if (curso() == 0)
+            sql(QStringLiteral("INSERT INTO SOL_TITULOS_SSTT (CI_SOLICITUD, CI_SERTEC, C_CURSO) "
+                               "VALUES (900, 9, '02')"));
         salida.llamadas.clear();
         // With genera false, salir fails before asking, so those cases script no question.
         salida.genera = c.genera;
+        salida.completa = c.completa;
         if (c.respuesta)
             guion->esperaMensaje(
                 QStringLiteral("¿Desea eliminarlas definitivamente para ") +
